The switch tests for a stuck register check too little of what must go on working. Closing the management ports looks at one port and ignores the command's status, and the stuck VLAN table case checks one port map. A fault that leaves the other ports wrong should fail these tests and name the device.

In the stuck register case, the test opens the management ports and reads register 4 of devices 0x11, 0x13 and 0x14, expecting 0x7f. It then runs disable-management-ports, but reads back only device 0x11. The command's status goes into rc and is never compared. Opening is therefore checked on three ports and closing on one. Device 0x12 is the port with the held bit, so devices 0x13 and 0x14, which probably come after it in the handler's loop, are the ones a handler that gives up early would leave open.

The stuck VLAN table case has the same gap. It confirms that register 6 of device 0x1b is 0, so no entry was loaded, and then reads the port map of device 0x11 alone. A start-up that wrote that map and skipped the rest would still pass.

Suppose device 0x13 still reads 0x007f after the close. The present lines pass, because device 0x11 reads 0x007c. The new lines fail and print device 0x13. Likewise, if register 6 of device 0x14 reads 0x0000 with the VLAN table stuck, the present check of device 0x11 against 0x06bd passes, while the new loop expects 0x06af and fails. I also put the device number into the message of the opening loop, since a bare mismatch there does not say which port is wrong.

I leave device 0x12 out of the closing check. What it reads back depends on how the simulator applies the held bit, and this case is about its neighbours. I expect status 0 from the close because a mismatch on one port is probably only logged, as it is when opening; that still has to be checked against the handler. The five maps should be the ones a normal stand-alone start gives, because the map of device 0x11 already has its usual value here. I spell them out in this test rather than share a table, so that the expected values stand beside the check.

@@ -73,9 +73,13 @@
         << log;
     EXPECT_EQ(log.find("managed port 0x11"), std::string::npos) << log;
     for (unsigned dev : {0x11u, 0x13u, 0x14u})
-        EXPECT_EQ(switch_reg(dev, 4), hex4(0x7f));
+        EXPECT_EQ(switch_reg(dev, 4), hex4(0x7f)) << std::hex << "device 0x" << dev;
+    // Closing carries on past the held bit of 0x12 too: the ports on both sides of it close.
+    rc = -1;
     EXPECT_EQ(run("disable-management-ports", &rc), "");
-    EXPECT_EQ(switch_reg(0x11, 4), hex4(0x7c));
+    EXPECT_EQ(rc, 0);
+    for (unsigned dev : {0x11u, 0x13u, 0x14u})
+        EXPECT_EQ(switch_reg(dev, 4), hex4(0x7c)) << std::hex << "device 0x" << dev;
 
     // The statistics unit stays busy: nothing printed, the failure logged.
     ASSERT_EQ(sim_reg({"mdio", "stick", "0", "0x1b", "29", "0x8000", "0x8000"}), "");
@@ -118,7 +122,10 @@
         << log;
     EXPECT_NE(log.find("(Err != OK)"), std::string::npos);
     EXPECT_EQ(switch_reg(0x1b, 6), hex4(0));  // no entry was loaded
-    EXPECT_EQ(switch_reg(0x11, 6), hex4(0x06bd));
+    // The port maps are not in the VLAN table: each of these ports still has its own.
+    const unsigned maps[] = {0x06be, 0x06bd, 0x06bb, 0x06b7, 0x06af};
+    for (unsigned dev = 0x10; dev <= 0x14; dev++)
+        EXPECT_EQ(switch_reg(dev, 6), hex4(maps[dev - 0x10])) << std::hex << "device 0x" << dev;
     EXPECT_EQ(p.get("/platform/idc-board/entity-state"), "ready");
     EXPECT_EQ(run("mdio-read-switch 0x1a 1"), "MDIO value read is: 0x2033\n");
 }
